When a test input cannot be opened or fully written, the command-line reliability tests carry on with empty or partial data and fail later, if at all, with a message about the tool. Make such setup problems show up as test failures that name the file, with the system's reason when it cannot be opened. Bundle binaries too short to be damaged as intended should also stop the test with a clear message.

The two file helpers are silent about their own failures. contents builds an ifstream and reads it through istreambuf_iterator without looking at the stream state, so a file that cannot be opened gives the same empty string as a file that is really empty. writeBytes streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a short write is ever noticed. These tests are about how the tool reports bad files, so a broken fixture is easily mistaken for a broken tool.

The setup that derives bundles from Rimlet and Tintrow shows the effect. If the Rimlet binary cannot be opened, rimlet is empty, rimlet.substr(0, 5000) is empty as well, and the "Truncated" bundle gets a binary of 0 bytes. If the binary has 4000 bytes, substr returns all 4000 and nothing is cut. For Tintrow it is worse: assigning otherMachine[18] on an empty string is out of range, which is undefined behaviour and may crash the test program without naming any file.

I report inside the helpers, because each caller then gets the message without checks of its own. contents returns a string, so a fatal assertion cannot be used there; ADD_FAILURE records the failure, and the function still returns an empty string. I copy errno into a local before building the message, so that nothing done for the message can overwrite it. The standard does not promise that a stream sets errno, but on the Linux platform these bundles target, the failed open underneath does. In writeBytes I close the stream explicitly before the second check, since buffered bytes may only reach the disk at that point. For that case I give the path and the byte count without a system reason, because errno may be stale by then.

A recorded failure alone does not stop SetUp, so the derived bundles also need fatal checks. SetUp returns void, so ASSERT_GT works there, and googletest skips the test body after a fatal failure in SetUp. The Rimlet binary must be longer than 5000 bytes, and the Tintrow binary longer than 19, because bytes 18 and 19 are overwritten. With a missing Rimlet binary, the run now says "cannot open", the path and a reason such as "No such file or directory", and then stops because 0 is not greater than 5000. With 4000 bytes, only the size check fails, and it names the path.

An empty file that is meant to be empty must stay acceptable. Opening one succeeds, and inserting an empty std::string does not set a failure state, so neither helper complains. A binary of, say, 20000 bytes is cut to 5000 bytes as before. I see no need for a separate test of the helpers: the existing cases pass through them, and should keep passing as long as their fixtures are sound.

@@ -3,7 +3,9 @@
 // temporary one) is left behind. While listing, a bad bundle is reported on
 // stderr and every good plug-in is still listed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,30 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A file's bytes. One that cannot be opened fails the test, named with the
+// system's reason, and reads as empty.
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file; one not written whole fails the test by name.
 void writeBytes(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // ------------------------------------------------------------ bad images
@@ -195,9 +214,15 @@
       copyBundle(QFX_BAD_BUNDLE_DIR, bundle);
     writeBinary("NotALibrary", "\x7f"
                                "ELF but nothing more\n");
-    const std::string rimlet = contents(binaryOf(bundle("Rimlet"), "Rimlet"));
-    writeBinary("Truncated", rimlet.substr(0, 5000));
-    std::string otherMachine = contents(binaryOf(bundle("Tintrow"), "Tintrow"));
+    constexpr size_t kCutAt = 5000;
+    const std::string rimletPath = binaryOf(bundle("Rimlet"), "Rimlet");
+    const std::string rimlet = contents(rimletPath);
+    ASSERT_GT(rimlet.size(), kCutAt) << rimletPath << " is too short to cut";
+    writeBinary("Truncated", rimlet.substr(0, kCutAt));
+    const std::string tintrowPath = binaryOf(bundle("Tintrow"), "Tintrow");
+    std::string otherMachine = contents(tintrowPath);
+    ASSERT_GT(otherMachine.size(), 19u)
+        << tintrowPath << " is too short to name a processor";
     otherMachine[18] = static_cast<char>(183); // EM_AARCH64
     otherMachine[19] = 0;
     writeBinary("WrongMachine", otherMachine);
